The arrow code spells out several of its rules more than once. Four near-identical blocks decide which turns are allowed, a separate list of direction pairs decides which turns are clockwise, the nearness and seam-wrapping tests are written once for x and again for y, and the length of a panel's timer is a bare 20 in two functions. A correction to one copy is easily missed in another. Please restructure these parts so that each of those rules is stated once. Play must stay exactly as it is, including the order of turn requests and random draws.

The clearest repetition is in ReadTurns. It has four blocks that differ only in the input flag, the direction assigned, the sign and axis of the velocity, and which pair of directions the turn may start from. The allowed pair follows entirely from the requested direction, because a turn must be perpendicular to the current one. Yet it is written out by hand four times, so a slip in any single condition would compile and quietly break one turn.

What really varies per request is data: an input flag, a direction and a unit step. I put those in a small constexpr table and loop over it. The legality test becomes a helper, CanTurn, which accepts any turn from DIR_NONE and otherwise requires exactly one of the two directions to be horizontal. For the four moving directions that gives the same answers as the present conditions.

The order of the table matters as much as its contents. The present blocks run left, right, up, down, and each one reads the direction that the previous ones may already have changed. If the arrow moves up with left and up both held, the left block sets DIR_LEFT and the up block then sets DIR_UP again, so no turn is counted. I therefore keep the rows in that order and have the loop read g.direction afresh for every row, so the double turn within one frame survives.

Velocity is the other thing to get exactly right. With a speed of 0.05, a left turn gives (-0.05, 0, 0) today. The table gives -1 times 0.05 for x and 0 times 0.05 for y, which is the same vector. Multiplying by 1, -1 or 0 introduces no rounding, and for the positive speeds the game uses, the zero component is an ordinary positive zero, as it is now.

WobbleSense lists the four clockwise pairs explicitly. The Direction enum already numbers the directions clockwise: left is 1, up 2, right 3 and down 4. A clockwise turn is therefore a step to the next number, with 4 going back to 1, and to == from % 4 + 1 says that in one expression. Left to up gives 2, and down to left gives 1, both as the list has them.

One trap in that formula is the first turn. DIR_NONE is 0, so going from DIR_NONE to DIR_LEFT would satisfy it and return 1, whereas the present list has no pair starting at DIR_NONE and returns -1. I guard against that with from != DIR_NONE. A single frame can also go from up to down, when left and down are held together; the list returns -1 there, and so does the formula, since 2 % 4 + 1 is 3 and not 4.

The seam is handled in two places. SteerPlayer adds or subtracts the board size for x and then repeats the same two comparisons for y, while TakePanelUnderArrow truncates each coordinate and folds it through WrapCell. Both steps depend on the same detail: a position of exactly 12 is not wrapped, because the comparison is strictly greater. That detail is explained far from the comparison it describes.

I give the position wrap its own function, WrapCoordinate, and put it directly above the function that turns a coordinate into a cell, CellAt, which takes over from WrapCell. The two comments then sit next to each other and explain each other. An x of 12.5 becomes 0.5 now and afterwards, and an x of exactly 12 stays 12 and falls in cell 0 in both versions. I keep the two comparisons in sequence rather than using an else, so the logic remains literally the same.

It is tempting to make the wrap half-open, so that 12 becomes 0 and the fold is no longer needed. I decide against it. That would change the position the rest of the program reads after a step that lands on the seam, and this work is meant to leave play untouched. Keeping CellAt tolerant of 12 costs one remainder operation.

IsNearPlayer has the same x and y duplication. Each axis truncates the distance and accepts it when it is below 2 or above the board's length minus 2. A helper that takes a position, a cell and a length states this once, and IsNearPlayer combines the two answers. With a position of 11.5 on a width of 12, column 0 gives a truncated distance of 11 and is near across the seam, while column 1 gives 10 and is not. Both results hold before and after.

PlacePanel computes the index of its chosen cell three times, in the test and in both assignments. I compute it once per draw and keep it after the loop, which also preserves the fallback: when no draw passes, the last cell drawn is used. The column is still drawn before the row, and the loop still stops at the first acceptable cell, so the random sequence is consumed identically. This matters because any test that seeds the generator depends on it.

The 20 that PlacePanel writes into cellTimers and the -20 that StepPanelTimer compares against are the same quantity, the length of a panel's timer. I name it PANEL_STEPS and use it in both places. The limit of 20 attempts in the PlacePanel loop is a different number that happens to be equal, so it stays a literal. Tying the two together would be a new mistake of exactly the sort I want to remove.

Nothing outside needs to follow. PlacePanel, IsNearPlayer, SteerPlayer and StepPanelTimer keep their signatures, CellIndex is not touched, and the helpers are all static. The scene drawing code and the tests call these functions directly and keep getting the same results. The only header facts I rely on are the values of the Direction enum, so the comment above WobbleSense says so, in case someone renumbers it.

Tests worth having here pin the cases a compact form could get wrong. The first turn from DIR_NONE to the left should leave wobbleSense at -1, and a turn from down to left should give 1. Moving up with left and up both held should count no turn. A turn made at x exactly 12 should take the panel in column 0. A grown panel should still be emptied by the step that finds its timer at -21.

@@ -7,12 +7,28 @@
 #include "platform/core.h"
 #include "sound_slots.h"
 
+// A panel's timer runs from 20 to 0 while it grows and from -1 to -20 while it shrinks.
+constexpr int PANEL_STEPS = 20;
+
 // Cells are stored column by column: with 12 cells a side, column 2, row 3 is index 27. A row of
 // 12 would land on row 0 of the next column, so coordinates need wrapping first.
 int CellIndex(int column, int row) { return row + BOARD_SIZE * column; }
 
-// Brings a truncated board coordinate into 0..11; 12 (the wrap seam) counts as 0.
-static int WrapCell(int v) { return ((v % BOARD_SIZE) + BOARD_SIZE) % BOARD_SIZE; }
+// Brings a coordinate that has left the board back by one board length. Exactly 12 is left alone,
+// so the seam can be met as 12 as well as 0.
+static float WrapCoordinate(float v) {
+    const float size = static_cast<float>(BOARD_SIZE);
+    if (v < 0.0f) v += size;
+    if (v > size) v -= size;
+    return v;
+}
+
+// The cell, 0..11, that a board coordinate falls in. WrapCoordinate lets 12 through, so the
+// truncated coordinate can be 12 and must be folded to 0.
+static int CellAt(float v) {
+    const int cell = static_cast<int>(v) % BOARD_SIZE;
+    return cell < 0 ? cell + BOARD_SIZE : cell;
+}
 
 // Speed rises from 0.05 by 0.0005 a panel, so 20 panels give 0.06 and the cap of 0.1 is reached at
 // about 100.
@@ -22,27 +38,32 @@
     return speed;
 }
 
-// Distances are truncated, so anything under 2 cells counts as near. The second half of each test
-// covers the wrap: on a width of 12, a distance of 11 exceeds 10 and is near across the seam.
+// Nearness along one axis of the board. The distance is truncated, so anything under 2 cells
+// counts as near. The second test covers the wrap: on a length of 12, a distance of 11 exceeds 10
+// and is near across the seam.
+static bool IsNearOnAxis(float position, int cell, int length) {
+    const int distance = static_cast<int>(std::fabs(position - static_cast<float>(cell)));
+    return distance < 2 || distance > length - 2;
+}
+
 bool IsNearPlayer(int column, int row) {
-    Game& g = g_Game;
-    const int dx = static_cast<int>(std::fabs(g.position.x - static_cast<float>(column)));
-    const int dy = static_cast<int>(std::fabs(g.position.y - static_cast<float>(row)));
-    return (dx < 2 || dx > g.width - 2) && (dy < 2 || dy > g.height - 2);
+    const Game& g = g_Game;
+    return IsNearOnAxis(g.position.x, column, g.width) && IsNearOnAxis(g.position.y, row, g.height);
 }
 
 // Tries up to 20 random cells for one that is empty and away from the arrow; if none passes, the
 // last one drawn is used, so the search stays bounded.
 void PlacePanel(int colour) {
     Game& g = g_Game;
-    int column = 0, row = 0;
+    int i = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        column = plat::rand() % BOARD_SIZE;
-        row = plat::rand() % BOARD_SIZE;
-        if (g.cells[CellIndex(column, row)] == 0 && !IsNearPlayer(column, row)) break;
+        const int column = plat::rand() % BOARD_SIZE;
+        const int row = plat::rand() % BOARD_SIZE;
+        i = CellIndex(column, row);
+        if (g.cells[i] == 0 && !IsNearPlayer(column, row)) break;
     }
-    g.cells[CellIndex(column, row)] = colour;
-    g.cellTimers[CellIndex(column, row)] = 20;
+    g.cells[i] = colour;
+    g.cellTimers[i] = PANEL_STEPS;
 }
 
 // Advances one cell's timer and returns its drawing scale. A positive timer counts down to 0 while
@@ -59,7 +80,7 @@
     }
     const float scale = 1.0f / static_cast<float>(-t);
     g.cellTimers[i] = t - 1;
-    if (t < -20) {
+    if (t < -PANEL_STEPS) {
         g.cellTimers[i] = 0;
         g.cells[i] = 0;
     }
@@ -70,43 +91,47 @@
     return scale;
 }
 
+// A turn request: the input flag, the direction it asks for and the unit step that way.
+struct TurnRequest {
+    int input;
+    int direction;
+    float stepX, stepY;
+};
+
 // Turn requests in their fixed order; each sees the direction left by the ones before.
+constexpr TurnRequest TURN_REQUESTS[] = {
+    {INPUT_LEFT, DIR_LEFT, -1.0f, 0.0f},
+    {INPUT_RIGHT, DIR_RIGHT, 1.0f, 0.0f},
+    {INPUT_UP, DIR_UP, 0.0f, 1.0f},
+    {INPUT_DOWN, DIR_DOWN, 0.0f, -1.0f},
+};
+
+static bool IsHorizontal(int direction) { return direction == DIR_LEFT || direction == DIR_RIGHT; }
+
+// A turn must be perpendicular to the current direction, or start from DIR_NONE.
+static bool CanTurn(int from, int to) { return from == DIR_NONE || IsHorizontal(from) != IsHorizontal(to); }
+
+// Moving up with left and up both held goes left and then up again, so SteerPlayer sees no change
+// and counts no turn.
 static void ReadTurns(Game& g) {
-    // A turn must be perpendicular to the current direction, or start from DIR_NONE. Moving up
-    // with left and up both held goes left and then up again, so SteerPlayer sees no change and
-    // counts no turn.
-    if (GetInputFlag(INPUT_LEFT) && (g.direction == DIR_NONE || g.direction == DIR_UP || g.direction == DIR_DOWN)) {
-        g.velocity = Vec3(-g.speed, 0.0f, 0.0f);
-        g.direction = DIR_LEFT;
-    }
-    if (GetInputFlag(INPUT_RIGHT) && (g.direction == DIR_NONE || g.direction == DIR_UP || g.direction == DIR_DOWN)) {
-        g.velocity = Vec3(g.speed, 0.0f, 0.0f);
-        g.direction = DIR_RIGHT;
-    }
-    if (GetInputFlag(INPUT_UP) && (g.direction == DIR_NONE || g.direction == DIR_LEFT || g.direction == DIR_RIGHT)) {
-        g.velocity = Vec3(0.0f, g.speed, 0.0f);
-        g.direction = DIR_UP;
-    }
-    if (GetInputFlag(INPUT_DOWN) && (g.direction == DIR_NONE || g.direction == DIR_LEFT || g.direction == DIR_RIGHT)) {
-        g.velocity = Vec3(0.0f, -g.speed, 0.0f);
-        g.direction = DIR_DOWN;
+    for (const TurnRequest& request : TURN_REQUESTS) {
+        if (!GetInputFlag(request.input) || !CanTurn(g.direction, request.direction)) continue;
+        g.velocity = Vec3(request.stepX * g.speed, request.stepY * g.speed, 0.0f);
+        g.direction = request.direction;
     }
 }
 
+// Directions are numbered clockwise, DIR_LEFT = 1 to DIR_DOWN = 4, so a clockwise turn goes to the
+// next number, and from 4 back to 1. A first turn, from DIR_NONE, does not count as clockwise.
 static int WobbleSense(int from, int to) {
-    const bool clockwise = (from == DIR_LEFT && to == DIR_UP) || (from == DIR_UP && to == DIR_RIGHT) ||
-                           (from == DIR_RIGHT && to == DIR_DOWN) || (from == DIR_DOWN && to == DIR_LEFT);
+    const bool clockwise = from != DIR_NONE && to == from % 4 + 1;
     return clockwise ? 1 : -1;
 }
 
 // A turn on a full-grown panel takes it. Returns true when the panel had a new
 // colour, which refills the countdown and makes the turn free.
 static bool TakePanelUnderArrow(Game& g) {
-    // The wrap in SteerPlayer leaves a position of exactly 12 alone, so the truncated coordinate
-    // can be 12 and must be folded to 0.
-    const int column = WrapCell(static_cast<int>(g.position.x));
-    const int row = WrapCell(static_cast<int>(g.position.y));
-    const int i = CellIndex(column, row);
+    const int i = CellIndex(CellAt(g.position.x), CellAt(g.position.y));
     const int c = g.cells[i];
     if (g.cellTimers[i] != 0 || c == 0) return false;
     g.panels += 1;
@@ -157,11 +182,8 @@
     CheckStringHits();
     g.framesSinceTurn += 1;
 
-    const float size = static_cast<float>(BOARD_SIZE);
-    if (g.position.x < 0.0f) g.position.x += size;
-    if (g.position.x > size) g.position.x -= size;
-    if (g.position.y < 0.0f) g.position.y += size;
-    if (g.position.y > size) g.position.y -= size;
+    g.position.x = WrapCoordinate(g.position.x);
+    g.position.y = WrapCoordinate(g.position.y);
 
     if (g.currentSegment != 0) {
         StringSegment& s = g.segments[g.currentSegment];
